An answer whose Content-Length field holds the same number more than once, as in "348, 348", is refused as malformed although the length is clear. Accept such a list when its members agree, so that printers behind a field-joining gateway remain usable. Lists that disagree must still fail.

The header branch for `content-length` passes the whole trimmed value to `toLongLong`. For "348, 348" the comma makes the conversion fail, so `ok` is false and the reader stops with "bad Content-Length". Yet if the same number arrives in two separate fields, each one converts and `contentLength_` is simply set to 348 twice. A gateway that joins repeated fields into one list therefore turns a readable answer into a failure, although the length is not in doubt.

I want to split the value at commas, convert each member, and accept the list only if every member is a non-negative number equal to the ones before it. Taking just the first member would be shorter, but "348, 350" would then pass as 348, and nothing in the field says which number is right. The parsing goes into a small file-local function that returns -1 for anything unusable. A valid length is never negative, so -1 is unambiguous, and the header state keeps one simple check. Splitting yields a `QList`, so I include that header explicitly.

With this, "348, 348" gives 348, and "348, 350" still gives "bad Content-Length". A plain "348" is a list of one member and gives 348 as it does today. An empty value splits into one empty member, which does not convert, so it is still refused. So is "348,", because its last member is empty. The comparison with `kMaxBody` still follows the parsing, so a repeated number above that limit fails with "HTTP answer too large", just as the number alone does.

Callers need no change: `feed()` keeps its meaning and the error texts stay the same. A test should feed an answer with a repeated equal length and check that the reader ends with the complete body. It should also pin down the failure for members that differ and for a trailing comma.

@@ -8,7 +8,28 @@
  */
 #include "ribbonjet/ipp/http_answer_reader.h"
 
+#include <QList>
+
 namespace rj::ipp {
+
+namespace {
+
+// A gateway may join repeated Content-Length fields into one list, "42, 42". Such a list is a
+// length only if its members agree. Returns -1 for a list that disagrees or a member that is
+// not a length.
+qlonglong announcedLength(const QByteArray& value) {
+    qlonglong length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qlonglong n = member.trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (length >= 0 && n != length)) return -1;
+        length = n;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Returns false so that a caller can fail and leave in one statement; status_ and body_ keep what
 // was read so far.
@@ -111,9 +132,8 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
-                bool ok = false;
-                const qlonglong n = value.toLongLong(&ok);
-                if (!ok || n < 0) return fail(QStringLiteral("bad Content-Length"));
+                const qlonglong n = announcedLength(value);
+                if (n < 0) return fail(QStringLiteral("bad Content-Length"));
                 if (n > kMaxBody) return fail(QStringLiteral("HTTP answer too large"));
                 contentLength_ = n;
             } else if (name == "transfer-encoding") {
